A form can also be stored as the single resource of a 32-bit resource file, but we only recognise a binary form at byte 0 or behind the 16-bit resource header. A 32-bit resource file therefore isn't taken as a form, although it contains an ordinary TPF0 stream. Please read a form from such a file when it is the file's only resource, keep reading within the size recorded for that resource, and keep reported positions counted from the start of the file. Resource files with further resources should stay unrecognised, and existing form files must read as they do now.

The decision about where a form starts rests entirely on SkipResourceHeader. It looks for the three bytes $FF $0A $00, and if they are there it steps over a zero-ended name, two bytes of flags and four bytes of size. For any other opening it returns 0. Both IsBinaryForm and Parse take that number and expect "TPF0" there, so the program knows two layouts: a bare form, and a form behind the 16-bit header.

A 32-bit resource file has a different layout. It opens with an empty entry of 32 bytes: a data size of 0, a header size of 32, then type 0 and name 0, each written as 0xFFFF followed by a 16-bit number. The real resources follow, each with its own data size, header size, type, name and sixteen bytes of further fields. The data starts where the entry's header ends, and is padded to a multiple of four. A form stored this way is raw data of type 10, the same number the 16-bit header carries as $0A.

A small example shows the gap. Take a form of 19 bytes: "TPF0", a class name TForm1 and a name Form1 with their length bytes, and two zero bytes that end the empty lists. Stored as a resource named "A", its entry header is 32 bytes long, so the form starts at offset 64 and its data ends at offset 83. One padding byte makes the file 84 bytes long.

With the present lines, the first byte of that file is 0 and not 0xFF, so SkipResourceHeader returns 0. IsBinaryForm compares four zero bytes with "TPF0" and answers false. If Parse is called anyway, it takes the same four bytes and fails with the "no \"TPF0\" signature" message, before HasRoot is set. ReadForm is documented to throw for bytes that are neither text nor a binary form, and source decoding refuses a NUL byte near the start, so opening such a file probably ends in an error.

The form itself needs no new parsing, because the stream inside the resource is the ordinary one. What is missing is only the location of the form, so I keep the work in front of the parser. A start offset alone is not quite enough, though. The 32-bit entry states how long its data is, and padding may follow, so I want a start and an end. I introduce FormExtent for that pair, and FindForm to produce it for both IsBinaryForm and Parse, so that recognition and reading cannot disagree about the layout.

Teaching SkipResourceHeader the second layout directly would be shorter, but it returns a single offset and has no way to pass on the end. It also has a clear job, the 16-bit header, and I prefer to leave its code alone and make its comment say which header it means. The new layout gets its own function, FormInResourceFile, which returns an empty optional for anything it does not accept. FindForm then falls back to SkipResourceHeader with the end of the bytes as the end of the form, which is what happens today.

The question that needs a decision is what to do with a resource file that holds more than one resource. Walking the entries and picking the first form would be easy, but FormFile has one Root, so everything else in the file would silently vanish from the model. Someone comparing two such files could then see no difference although a second form or an icon had changed. I therefore accept the file only when the form's entry is the last thing in it. A file with further resources stays unrecognised, just as it is now.

Telling padding from another entry is simple. Data is padded to a multiple of four, so at most three bytes can follow it, while an entry header takes at least 32 bytes. If more than three bytes are left after the stated data, I return nothing. In the example, 20 bytes are left from offset 64 and the data size is 19, which leaves one byte. The file is accepted, and the extent runs from 64 to 83.

The stated size also matters when it is wrong. If the file has been cut short, the data size is larger than what is left, and I let the extent run to the end of the file. The file is then still recognised as a form as long as its signature is there, and the parser can report the truncation in its usual way. If the size is one too small, 18 in the example, the extent ends at 82 and the final zero byte lies outside it. The form then should get the early-end fault, where a parser without that limit would read past the resource's own data and notice nothing.

Positions in notes must keep counting from the start of the file, since that is what a person looks up in a hex viewer. For this reason Parse does not cut the front off the view. It shortens b_ at the end with substr(0, extent.End) and sets pos_ to extent.Start, so the cursor remains an offset into the original bytes. For a bare form and for the 16-bit header, End is the size of the bytes, and the substr leaves the view as it was.

The entry's fields need the same byte assembly that Little already does inside the parser, but here there is no cursor and no parser object. I move that loop into a free function, LittleEndian, which takes a view of the bytes, and Little becomes a call to it on the result of Take(n). The values stay the same, because Take returns n bytes and the loop runs over that many. The alternative is a second copy of the loop beside the first, which I would rather avoid.

The bounds need some care because the sizes come from the file. I ask for at least 64 bytes before reading any field of the second entry, since that covers the empty entry and the smallest possible entry header. The header size must be at least 32 and no more than the bytes left after the empty entry. The data size is compared with the bytes left after the header before it is added to anything, so neither sum can run past the file. I do not interpret the resource's name, because the header size already says where the data begins.

The signature check stays with the callers. FormInResourceFile accepts any single entry of type 10, and IsBinaryForm then looks for "TPF0" at Start, within End. Raw data that is something else is therefore still no form. Files that already read today are not affected: a form that starts with "TPF0" or with 0xFF cannot match the empty entry, whose first byte is 0. One thing I should still check is whether any code that saves a binary form expects the 16-bit header in front, because this change concerns reading only.

A test should build the 84-byte file and check that IsBinaryForm accepts it and that ReadBinaryForm gives Form1 of class TForm1 without notes. A second case should append another 32-byte entry and expect IsBinaryForm to answer false. A third should lower the stated size to 18 and expect one note whose column is 83, which pins down both the limit and the counting from the start of the file. It is also worth having a longer name in one case, so that the start follows the header size rather than a fixed 64.

@@ -1,7 +1,9 @@
-// The binary form: an optional 16-bit resource header, "TPF0", then the root component with
-// its properties and children, each list ended by a zero byte.
+// The binary form: an optional resource header, "TPF0", then the root component with its
+// properties and children, each list ended by a zero byte. The header is either the 16-bit one
+// or the entries of a 32-bit resource file whose only resource is the form.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "forms/binary_values.h"
 #include "forms/form_reader.h"
@@ -19,7 +21,21 @@
     std::string message;
 };
 
-// A resource header: $FF $0A $00, a zero-ended name, 16-bit flags and a 32-bit size.
+// Where the form lies in the bytes of its file: from the signature up to, not including, End.
+struct FormExtent {
+    size_t Start;
+    size_t End;
+};
+
+// The number held by at most 8 little-endian bytes.
+uint64_t LittleEndian(std::string_view s) {
+    uint64_t u = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        u |= static_cast<uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+    return u;
+}
+
+// The 16-bit resource header: $FF $0A $00, a zero-ended name, 16-bit flags and a 32-bit size.
 size_t SkipResourceHeader(std::string_view b) {
     // Not a header: parsing starts at byte 0. The header has three bytes, a zero-ended name, two
     // bytes of flags and four bytes of size, so for the name "A" the form starts at offset 3 + 2 +
@@ -33,6 +49,43 @@
     return nameEnd + 1 + 2 + 4;
 }
 
+// The start of the empty entry that opens every 32-bit resource file: a data size of 0, a header
+// size of 32, then type 0 and name 0, each as $FFFF and a 16-bit number.
+constexpr std::string_view kEmptyResource("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16);
+// The type of a raw data resource, number 10, as an entry of such a file holds it.
+constexpr std::string_view kRawDataType("\xFF\xFF\x0A\0", 4);
+
+// The data of a 32-bit resource file that holds one raw data resource and no other; nothing for
+// any other bytes. An entry is a 32-bit data size, a 32-bit header size, the type, the name and
+// 16 bytes of further fields, then the data, padded to a multiple of four bytes.
+std::optional<FormExtent> FormInResourceFile(std::string_view b) {
+    // Both the empty entry and the shortest header of a real one take 32 bytes.
+    constexpr size_t kLeastHeader = 32;
+    if (b.size() < 2 * kLeastHeader || b.substr(0, kEmptyResource.size()) != kEmptyResource)
+        return std::nullopt;
+    const std::string_view entry = b.substr(kLeastHeader);
+    const auto dataSize = static_cast<size_t>(LittleEndian(entry.substr(0, 4)));
+    const auto headerSize = static_cast<size_t>(LittleEndian(entry.substr(4, 4)));
+    if (entry.substr(8, 4) != kRawDataType) return std::nullopt;
+    // The header size covers the name, whatever its length, so the name itself is not read.
+    if (headerSize < kLeastHeader || headerSize > entry.size()) return std::nullopt;
+    const size_t start = kLeastHeader + headerSize;
+    const size_t left = b.size() - start;
+    // A file cut short inside the data is still read, up to where it ends.
+    if (dataSize >= left) return FormExtent{start, b.size()};
+    // More than padding after the data is another resource, which the model of one form would
+    // leave out without a word.
+    if (left - dataSize > 3) return std::nullopt;
+    return FormExtent{start, start + dataSize};
+}
+
+// The form in the bytes of a file: in a 32-bit resource file, after the 16-bit resource header,
+// or from byte 0. Only the first of these has an end other than the end of the bytes.
+FormExtent FindForm(std::string_view b) {
+    if (const std::optional<FormExtent> form = FormInResourceFile(b)) return *form;
+    return {SkipResourceHeader(b), b.size()};
+}
+
 // 8-bit strings of the stream: UTF-8 when they are, Windows-1252 otherwise.
 std::string EightBitText(std::string_view s) {
     // UTF-8 input goes through NormalUtf8. Otherwise each byte becomes one code point, so the byte
@@ -52,8 +105,11 @@
     explicit BinaryFormParser(std::string_view b) : b_(b) {}
 
     void Parse(FormFile& form) {
-        // The cursor starts after the optional resource header, or at 0 when there is none.
-        pos_ = SkipResourceHeader(b_);
+        // The cursor starts after the optional resource header, or at 0 when there is none. Only
+        // the end of the view is cut to the form, so offsets still count from the file's start.
+        const FormExtent extent = FindForm(b_);
+        b_ = b_.substr(0, extent.End);
+        pos_ = extent.Start;
         if (Take(4) != "TPF0") Fail("no \"TPF0\" signature", pos_);
         form.HasRoot = true;
         ParseObject(form.Root);
@@ -79,13 +135,7 @@
         return static_cast<unsigned char>(b_[pos_]);
     }
     // Little-endian, with n at most 8: the bytes 0x34 0x12 give 0x1234.
-    uint64_t Little(size_t n) {
-        const std::string_view s = Take(n);
-        uint64_t u = 0;
-        for (size_t i = 0; i < n; ++i)
-            u |= static_cast<uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
-        return u;
-    }
+    uint64_t Little(size_t n) { return LittleEndian(Take(n)); }
     // The length is one byte, so these strings hold at most 255 bytes.
     std::string ShortString() { return std::string(Take(static_cast<size_t>(Byte()))); }
 
@@ -296,8 +346,10 @@
 } // namespace
 
 bool IsBinaryForm(std::string_view bytes) {
-    const size_t start = SkipResourceHeader(bytes);
-    return start < bytes.size() && bytes.substr(start, 4) == "TPF0";
+    const FormExtent extent = FindForm(bytes);
+    // The signature has to lie within the form's own data, not in what follows it.
+    return extent.Start < extent.End &&
+           bytes.substr(0, extent.End).substr(extent.Start, 4) == "TPF0";
 }
 
 FormFile ReadBinaryForm(std::string_view bytes, const std::string& name) {
